Colour masks are only half understood in keypoint detection. A candidate is judged by the first channel of its mask pixel, so a region painted in mid green or mid blue masks nothing. RGB and RGBA masks should drop a candidate when red, green or blue lies in the existing 32 to 223 band. Alpha should not count, and grey masks must behave as before.

The lambda `maskedOut` maps a layer pixel to mask coordinates, dereferences `mask.pixelAddress(mx, my)` once and compares that single byte with 32 and 223. For a grey mask this byte is the whole pixel. `BaseLayer` also describes interleaved layers with three or four channels, though, and for those the byte is only the first channel, which is red in an RGB layout. The other channels are never looked at, so whether a painted region works depends on how much red its colour contains. The detector hands its mask straight to `detectKeypoints`, and I see no sign that colour is refused on the way, but whether any caller passes a colour mask today still has to be checked.

I want to apply the same band to each colour channel and drop the candidate as soon as one channel falls inside it. The obvious alternative is to convert the pixel to a grey value first. That would change decisions that are sensible today: pure red would become a middle grey and start dropping candidates, although 255 in the first channel keeps them now. With the test made per channel, every pixel that drops a candidate today still drops it, and fully saturated colours still keep it. A colour mask that merely repeats a grey value in all three channels also gives exactly the grey result.

Take an RGB mask pixel of (0, 128, 0). The present code reads 0, which is below 32, so the candidate stays. The new loop reads 0, moves on to 128, finds it inside the band and drops the candidate. For (255, 0, 0) both versions keep the candidate, because neither 255 nor 0 lies between 32 and 223. A grey byte of 128 is dropped by both.

Alpha needs a deliberate decision. It describes opacity rather than the painted value, so an RGBA pixel of (0, 0, 0, 128) should keep the candidate, as it does now. I therefore look at three elements when `mask.channels` is at least 3, and at the first element alone otherwise. This also means that the loop never reads past the pixel. The coordinate mapping and the bounds check stay ahead of the new test, and `pixelAddress` already takes the channel count into account, so neither needs to change. The band limits become named constants beside the helper, since the comparison moves there, and the comment above the lambda should mention how colour masks are judged.

A test should run the same image with a grey mask and with an RGB copy of it, and expect identical keypoints. It should then paint a corner's surroundings with (0, 128, 0) and (0, 0, 128) and expect the candidates there to disappear, while (255, 0, 0) leaves them alone. An RGBA mask that is black with alpha 128 should give the same keypoints as an empty mask, which pins down that alpha is ignored.

@@ -111,6 +111,23 @@
                            static_cast<float>(c3) * dx + static_cast<float>(c4) * dy +
                            static_cast<float>(c5) * dx * dy + static_cast<float>(c6);
   return static_cast<float>(static_cast<double>(polynomial) / 18.0);
+}
+
+// Mask values in this band, both ends included, drop a candidate; darker and brighter ones keep it.
+constexpr unsigned char kMaskDropMin = 32;
+constexpr unsigned char kMaskDropMax = 223;
+
+// True when the mask pixel drops a candidate. A colour mask is judged by red, green and blue
+// separately, and one of them in the band is enough: (0, 128, 0) drops, (255, 0, 0) keeps. A grey
+// conversion would turn saturated colours into middle values and drop those as well. Alpha is
+// opacity, not a painted value, so it is ignored.
+bool maskDrops(const velmar::BaseLayer<unsigned char>& mask, int mx, int my) {
+  const unsigned char* pixel = mask.pixelAddress(mx, my);
+  const int colourChannels = mask.channels >= 3 ? 3 : 1;
+  for (int c = 0; c < colourChannels; ++c) {
+    if (pixel[c] >= kMaskDropMin && pixel[c] <= kMaskDropMax) return true;
+  }
+  return false;
 }
 
 velmar::InterestPoint makeKeypoint(float x, float y, int level, double size, float response) {
@@ -537,15 +554,15 @@
   const bool useMask =
       velmar::hasPixels(mask) && mask.width >= imageWidth && mask.height >= imageHeight;
   // Maps a layer pixel to the mask by scale alone, truncating: column 11 of layer 1 reads mask
-  // column 16. Mask values of 0 and 255 both keep the candidate.
+  // column 16. Mask values of 0 and 255 both keep the candidate; in a colour mask each colour
+  // channel has to keep it.
   auto maskedOut = [&](int i, int x, int y) {
     if (!useMask) return false;
     const float s = layers[i].scale;
     const int mx = static_cast<int>(static_cast<float>(x) * s);
     const int my = static_cast<int>(static_cast<float>(y) * s);
     if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) return false;
-    const unsigned char value = *mask.pixelAddress(mx, my);
-    return value >= 32 && value <= 223;
+    return maskDrops(mask, mx, my);
   };
 
   if (searched == 1 || !octavePyramid_) {
